The reconciliation cases queue a single operation whenever the server answers "applied" or "stale_generation". Losing a second queued change to the same reminder would therefore go unnoticed. Cover both answers with a later edit still waiting, because dropping it would lose the user's text.

The case before the stale one expects "server text" and no modification records once an applied edit has left the queue. The stale case queues only the acknowledgement named "ack" and expects no acknowledged generation afterwards. Neither tells whether reconciliation removes just the answered operation or everything queued for that reminder, because with one operation in the queue both give the same result. The "deleted" case that follows queues an edit and a delete together, but a deletion is a different situation: there the reminder itself is gone.

I want two more entries in the same table, one per answer, each with an edit named "later" behind the answered operation. A separate test would have to repeat the loading and syncing that the table loop probably does for each entry already. Adding the second edit to the existing entries would be worse. Their checks show what the server's state looks like with nothing applied over it, and a remaining edit would hide that.

For the applied answer, the queue holds "edit" and "later", and the snapshot says "server text". The present entry ends with "server text" and an empty queue. The new one expects one queued operation and the content "local text". Both edits carry the same text, so the content alone cannot tell which one survived, and the entry also compares the remaining operation_id with uuid("later"). Removing the wrong edit then fails as well.

For the stale answer, the snapshot is at generation 2 and the queue holds "ack" and "later". I expect one operation left, the content "local text", and acknowledged_schedule_generation still std::nullopt. The last check matters because applying the remaining queue must not bring the refused acknowledgement back. I expect both entries to pass as the program stands, since reconciliation probably takes out the answered operation by its id and applies the rest over the snapshot. Only test data and checks are needed, with the helpers that the neighbouring entries use.

@@ -172,6 +172,18 @@
          EXPECT_EQ(a.reminders.at(kR).content, "server text");
          EXPECT_TRUE(a.modification_records.empty());
        }},
+      {"applied keeps a later edit of the same reminder",
+       {reminder("r")},
+       {operation(OperationKind::Edit, "edit"), operation(OperationKind::Edit, "later")},
+       result_json("edit", "applied"),
+       snapshot_json({server_reminder("server text")}),
+       "null",
+       1,
+       [](const ReminderAccountState& a) {
+         // Both edits carry the same text, so only the id tells which of them is still queued.
+         EXPECT_EQ(a.pending_operations.at(0).operation_id, uuid("later"));
+         EXPECT_EQ(a.reminders.at(kR).content, "local text");
+       }},
       {"stale generation drops the local effect",
        {reminder("r")},
        {operation(OperationKind::Acknowledge, "ack")},
@@ -182,6 +194,17 @@
        [](const ReminderAccountState& a) {
          // The acknowledgement was for generation 1 and the server is at 2. Dropping it from the
          // queue keeps it from marking the new generation as acknowledged.
+         EXPECT_EQ(a.reminders.at(kR).acknowledged_schedule_generation, std::nullopt);
+       }},
+      {"stale generation keeps a later edit of the same reminder",
+       {reminder("r")},
+       {operation(OperationKind::Acknowledge, "ack"), operation(OperationKind::Edit, "later")},
+       result_json("ack", "stale_generation"),
+       snapshot_json({server_reminder("server text", 2)}),
+       "null",
+       1,
+       [](const ReminderAccountState& a) {
+         EXPECT_EQ(a.reminders.at(kR).content, "local text");
          EXPECT_EQ(a.reminders.at(kR).acknowledged_schedule_generation, std::nullopt);
        }},
       {"deleted and missing locally",
